The plug-in is never told which of its input channels hold a single unchanging value during a block, even when a channel is pure silence. CLAP lets a host pass that hint, and a plug-in can use it to skip work. Give the plug-in a correct hint for every input channel in each block, so that the tool can exercise those shortcuts. The input samples themselves must stay the same.

When `feedInputPorts` prepares a block, it writes samples only. A channel with a source gets `std::copy`, and a channel without one gets `std::fill` with 0.0f over the block's frames. So the host knows for certain that a filled channel is constant, yet this function does not record that in the `constant_mask` of the port's `clap_audio_buffer_t`. In the ABI, bit i of that mask marks channel i as constant over the whole buffer. The mask probably keeps whatever value it got when the buffers were set up, presumably 0. That is a legal answer, but it says nothing, so a plug-in's shortcut for constant input is never reached through this tool.

I compute the mask from the samples after the ports have been filled. The alternative is to set a bit only in the `std::fill` branch, since those channels are known to be zero. That would miss a main channel that receives silence or a steady value from the caller, which is the more interesting case when rendering a file with pauses. Reading the finished channel buffers gives one rule for every port and channel, however the samples got there. The scan of a channel stops at the first sample that differs from its first one, so ordinary audio costs only a few comparisons.

Take a stereo main input and a block of 4 frames, with left 0.1, 0.2, 0.3, 0.4 and right all 0.0. Today both channels are copied and the mask is not updated. With the new lines, channel 0 fails at its second sample and channel 1 passes, so the mask is 2. If left then becomes 0.5 for a whole block while right stays silent, the mask is 3. The mask is assigned afresh for each block, so a bit from a silent block cannot survive into a block that carries sound.

Some edges need care. Only the first `frames` samples may be compared, because the rest of the buffer can hold samples from an earlier, longer block. A block of one frame is constant by definition, and with zero frames the loop reads nothing and also reports constant. A NaN compares unequal to everything, so a channel containing one in a block of two or more frames is not marked, which is the safe answer. The shift needs the channel index to stay below 64. `kMaxChannelsPerPort` is exactly 64, and I tie it to the width of `constant_mask` with a `static_assert`, so that raising the limit later cannot silently break the shift.

The render and bench commands both drive `run`, so they start sending the hint too. A plug-in that acts on it may take a different path on silent input, which is the purpose here. It remains to be checked that the scan falls outside the span that `run` measures. A test should use a plug-in that records the mask, and pin down the values 2 and 3 above, a return to 0 once both channels vary, and a short block following a longer one.

@@ -21,8 +21,24 @@
 namespace {
 
 // A port that reports more channels than this is refused, which bounds what a plug-in's answer can
-// make the host allocate.
+// make the host allocate. It also keeps every channel index inside the bits of constant_mask.
 constexpr uint32_t kMaxChannelsPerPort = 64;
+static_assert(kMaxChannelsPerPort <= 8 * sizeof(clap_audio_buffer_t::constant_mask),
+              "constant_mask needs one bit for each channel");
+
+// Bit c of the result is set when channel c holds one value over its first `frames` frames. For
+// example, a varying left and a silent right channel give 2. A NaN equals nothing, so in a block
+// of two or more frames a channel that holds one is not marked.
+uint64_t constantMask(const std::vector<std::vector<float>>& channels, uint32_t frames) {
+    uint64_t mask = 0;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const std::vector<float>& samples = channels[c];
+        bool constant = true;
+        for (uint32_t i = 1; i < frames && constant; ++i) constant = samples[i] == samples[0];
+        if (constant) mask |= uint64_t{1} << c;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -90,6 +106,10 @@
                 std::fill(channels[c].begin(), channels[c].begin() + frames, 0.0f);
         }
     }
+    // The plug-in may skip work on channels marked constant. The masks are taken from the samples
+    // just written and replaced for every block, so no mark outlives the block it describes.
+    for (size_t p = 0; p < inputPorts_.size(); ++p)
+        inputBuffers_[p].constant_mask = constantMask(inputPorts_[p].channels, frames);
 }
 
 void BlockRunner::fillTransport() {
